Several settings of the desktop host have no test that changes them. These are the quit callback, the refusing gallery, the separate mail folder and the video length. The pictures folder is never left empty, so its default location goes unchecked, and the headless switch is not tried with mail or notifications. A host that ignored any of these would still pass.

Please add cases showing that each of them has its documented effect. The cases must not touch the user's real folders or leave changed process state behind for later tests.

The desktop host takes its behaviour from a `DesktopHostSettings` object, and the tests change that object on the live host through `host->settings()`. The reachability test is typical: it starts from the fixture's online setting, checks the answer, and goes on to other network modes. A setting that no test ever changes has no such protection. If the host stopped reading it, the suite would stay green.

I know the settings from the host's header. `onQuit` runs when the game quits, `refusePhotos` makes the photo store behave like a full or forbidden gallery, `mailDirectory` moves the drafts, and `videoSeconds` sets how long a simulated video plays. An empty `picturesDirectory` means the XDG pictures folder with the game's own folder inside it. `launchPrograms` covers the browser, the mail program and `notify-send` alike. These are promises that a runner relies on, so each deserves a case that fails if the promise is broken.

I prefer separate tests to extra assertions in the existing ones. The existing video test steps through a table of answers at the default length, and putting a second length into that table would mix two questions. A short test per setting names the broken setting when it fails. The fixture already provides a fresh host and a recording launcher for each test, so the cost of a separate test is small.

The pictures default is the one case that depends on the machine. With an empty setting, the host looks at `XDG_PICTURES_DIR` first, so the test has to control that variable. I want a small scope guard, `ScopedEnv`, which remembers whether the variable was set and what it held, and restores that state in its destructor. Calling `setenv` and `unsetenv` directly in the test body would leak the change whenever an `ASSERT` returned early. The guard also tells an unset variable apart from one set to the empty text, because it records `wasSet_` separately from the value.

For that case I build a second `DesktopHost` from a copy of the current settings with `picturesDirectory` cleared, after the variable is in place. This avoids relying on when the host works out its default: the result is the same whether that happens in the constructor or at the call. With the variable pointing at the `xdg` folder under the test root, `picturesDirectory()` should lie directly inside `xdg`, and a photo stored through that host should land in the reported folder. I compare the parent folder and not the final component, because the point is which base folder gets chosen.

The refusing gallery needs an input that would otherwise succeed, or the test proves nothing. I use a file named `Ann_20260101` holding `kTinyPng`. With `refusePhotos` on, `storeScreenshot` has to answer the empty text, `saveImageToGallery` has to tell its delegate `false`, and `displayMailPopupWithImage` has to return `false` without a draft or a launched program. When the setting is cleared, the same file has to be stored as `Ann_20260101.png`. That last step shows that the setting caused the refusal and that the picture itself is fine.

The delegate for the gallery is set only after the direct `storeScreenshot` call, and its results are checked before the mail call. This way the expectation of exactly one `false` concerns `saveImageToGallery` alone. I do not assert what the e-mail delegate hears on a refusal, because the wrapper's header promises only that nothing more happens and that the call answers `false`.

Some checks are about nothing having been written to a folder. Whether the host creates an empty folder beforehand is its own business, and a test should not pin that down. A fixture helper, `emptyOrAbsent`, accepts both a missing folder and an existing empty one. It serves the pictures folder in the refusal case and the default mail folder in the mail directory case.

For mail there are two questions. First, a `mailDirectory` of `drafts` under the test root should receive the draft while `data/mail` stays empty or absent, and the mail program should still be started. Second, with `launchPrograms` off the draft should still be written and `sendMail` should still return true, while the launcher records nothing. A missing `xdg-email` is a different situation: there the program is absent, whereas here it is available and the run declines to use it. The fixture's launcher reports programs as installed by default, so the new case really exercises the switch.

The headless notification needs the engine clock, so it installs a `VirtualClock` and advances it by 60 seconds for a notification due in 60. After `update()` the notification should no longer be pending and the log should hold the line for notification 1, but the launcher should have nothing recorded. Checking the log line matters, because an empty launcher alone would also be the result if the notification had been lost.

The video length shows the gap most clearly. The default is 2 seconds, so a host with a hard-coded 2 behaves correctly in every run that leaves the setting alone. With `videoSeconds` at 5, the new case checks at 4 seconds that the video is still playing and nothing has been paid, and at 5 seconds that it has stopped and paid once. A hard-coded 2 would have ended the video by the 4-second check, so the test would fail there.

I choose whole-second steps, 4 and then 1, on purpose. The virtual clock starts at 1767225600, which is large enough that adding fractions such as 4.95 and 0.05 to a double can round differently from adding 5 in one go. Whole seconds at that size are exact, so the boundary check at 5 seconds does not depend on rounding.

Two pieces of state outlive a single test: the installed clock and the ad wrapper's delegate. The new clock tests reinstall `RealClock` at their end, as the tests around them do, and the video case also sets the delegate back to `nullptr`, since it points to a local object. Inside those bodies I use `EXPECT` and not `ASSERT`, so a failed check cannot skip the restoration. The quit case captures a local counter in `onQuit`, which is safe because nothing calls it after the body ends.

The quit case calls `UtilityHandler::quitGame()` and then drains the `MainThreadQueue` before expecting one call. The header does not say whether the callback runs directly or from the queue, so the test accepts both and pins down only that it runs exactly once. Nothing in the host itself has to change for any of this. The expectations follow its documented settings, and the existing checks keep their present form.

@@ -39,6 +39,31 @@
 
 const std::vector<uint8_t> kTinyPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Sets an environment variable for the length of a scope, then puts its former state back. A
+// variable that was not set before is removed again, which is not the same as leaving it empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+            wasSet_ = true;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_, old_;
+    bool wasSet_ = false;
+};
 
 class DesktopHostTest : public ::testing::Test {
   protected:
@@ -88,6 +113,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return p.string();
     }
+    // True when nothing was written to the folder, whether or not the folder itself was made.
+    static bool emptyOrAbsent(const fs::path& dir) { return !fs::exists(dir) || fs::is_empty(dir); }
     static std::string readText(const std::string& path) {
         // Binary mode keeps the `\r\n` line ends that the mail test looks for.
         std::ifstream in(path, std::ios::binary);
@@ -132,6 +159,15 @@
     EXPECT_TRUE(host->openUrl("https://example.org"));
     EXPECT_TRUE(launcher->launched.empty());
     EXPECT_TRUE(log.contains("not started in this run"));
+}
+
+TEST_F(DesktopHostTest, QuittingRunsTheQuitSettingOnce) {
+    int quits = 0;
+    host->settings().onQuit = [&quits] { ++quits; };
+    UtilityHandler::quitGame();
+    // Draining lets the callback come directly or through the queue; either way it runs once.
+    MainThreadQueue::drain();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(DesktopHostTest, ReachabilityFollowsTheNetworkSetting) {
@@ -216,6 +252,48 @@
     EXPECT_EQ(fs::path(second).filename().string(), "O_Brien _x__ rm -rf _20260101120000-2.png");
     // The bytes are copied as they are, with no decoding and encoding again.
     EXPECT_EQ(readText(first), readText(src));
+}
+
+TEST_F(DesktopHostTest, ARefusingGalleryStoresNothingAndOpensNoMail) {
+    // A good picture, so the setting is the only reason for a refusal.
+    std::string src = writeFile("Ann_20260101", kTinyPng);
+    host->settings().refusePhotos = true;
+    EXPECT_EQ(ImageSaveWrapperX::storeScreenshot(src, "t"), "");
+
+    struct Delegate : ImageSaveWrapperXDelegate {
+        void screenshotSaveFinished(bool saved) override { results.push_back(saved); }
+        std::vector<bool> results;
+    } d;
+    ImageSaveWrapperX::sharedInstance()->setDelegate(&d);
+    ImageSaveWrapperX::saveImageToGallery(src, "t");
+    EXPECT_EQ(d.results, std::vector<bool>{false});
+
+    EXPECT_FALSE(ImageSaveWrapperX::displayMailPopupWithImage(src, "Ann", "S", "<p>B"));
+    EXPECT_TRUE(emptyOrAbsent(root / "pictures"));
+    EXPECT_TRUE(host->lastMailDraft().empty());
+    EXPECT_TRUE(launcher->launched.empty());
+
+    // The same picture is stored as soon as the gallery accepts photos again.
+    host->settings().refusePhotos = false;
+    std::string stored = ImageSaveWrapperX::storeScreenshot(src, "t");
+    EXPECT_EQ(fs::path(stored).filename().string(), "Ann_20260101.png");
+    EXPECT_EQ(host->lastStoredPicture(), stored);
+}
+
+TEST_F(DesktopHostTest, WithoutAPicturesSettingPhotosGoToTheXdgFolder) {
+    // The variable points into the test's own directory, so the user's pictures are not touched.
+    fs::create_directories(root / "xdg");
+    ScopedEnv pictures("XDG_PICTURES_DIR", (root / "xdg").string());
+    // A second host, made once the variable is in place, so it doesn't matter when the default is
+    // worked out.
+    DesktopHostSettings s = host->settings();
+    s.picturesDirectory.clear();
+    DesktopHost other(s, launcher);
+    // The game has a folder of its own inside the pictures folder.
+    EXPECT_EQ(fs::path(other.picturesDirectory()).parent_path(), root / "xdg");
+    std::string stored = other.storePicture(writeFile("p", kTinyPng));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(fs::path(stored).parent_path(), fs::path(other.picturesDirectory()));
 }
 
 TEST_F(DesktopHostTest, FileNamesLoseSeparatorsQuotesAndLeadingDots) {
@@ -310,6 +388,26 @@
     EXPECT_TRUE(log.contains("xdg-email is not installed"));
 }
 
+TEST_F(DesktopHostTest, MailDraftsGoToTheMailDirectorySetting) {
+    host->settings().mailDirectory = (root / "drafts").string();
+    std::string stored = ImageSaveWrapperX::storeScreenshot(writeFile("p", kTinyPng), "p");
+    EXPECT_TRUE(host->sendMail(stored, "S", "<p>B"));
+    EXPECT_EQ(fs::path(host->lastMailDraft()).parent_path(), root / "drafts");
+    // The default folder gets no second copy.
+    EXPECT_TRUE(emptyOrAbsent(root / "data" / "mail"));
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    EXPECT_EQ(launcher->launched[0][0], "xdg-email");
+}
+
+TEST_F(DesktopHostTest, HeadlessMailWritesTheDraftWithoutStartingTheProgram) {
+    // The mail program is installed here; the run itself declines to start it.
+    host->settings().launchPrograms = false;
+    std::string stored = ImageSaveWrapperX::storeScreenshot(writeFile("p", kTinyPng), "p");
+    EXPECT_TRUE(host->sendMail(stored, "S", "<p>B"));
+    EXPECT_TRUE(fs::exists(host->lastMailDraft()));
+    EXPECT_TRUE(launcher->launched.empty());
+}
+
 TEST(DesktopFilesTest, Base64AndHeaderWords) {
     const std::string s = "Man";
     // Three bytes fill a group of four characters, two leave one "=" and one leaves two.
@@ -356,6 +454,21 @@
     EXPECT_EQ(launcher->launched[0].back(), "Collect");
     // The installed clock is shared by the process, so the real one goes back for the tests that
     // follow.
+    engine::Clock::install(std::make_shared<engine::RealClock>());
+}
+
+TEST_F(DesktopHostTest, HeadlessNotificationsAreLoggedWhenDue) {
+    auto clock = std::make_shared<engine::VirtualClock>();
+    engine::Clock::install(clock);
+    host->settings().launchPrograms = false;
+    hostCallVoid(host_methods::onSubmitNotification,
+                 {std::string("Shift over"), std::string("Collect"), int32_t{60}, int32_t{1}});
+    clock->advance(60);
+    host->update();
+    // The log line shows that the notification came due and was not simply lost.
+    EXPECT_TRUE(host->pendingNotifications().empty());
+    EXPECT_TRUE(log.contains("#HOST_DESKTOP: notification 1: Shift over - Collect"));
+    EXPECT_TRUE(launcher->launched.empty());
     engine::Clock::install(std::make_shared<engine::RealClock>());
 }
 
@@ -429,6 +542,34 @@
     engine::Clock::install(std::make_shared<engine::RealClock>());
 }
 
+TEST_F(DesktopHostTest, TheVideoLengthFollowsTheSetting) {
+    auto clock = std::make_shared<engine::VirtualClock>();
+    engine::Clock::install(clock);
+    struct Video : AdColonyWrapperXDelegate {
+        void videoAdFinished(bool, const char*, int amount) override { paid.push_back(amount); }
+        std::vector<int> paid;
+    } d;
+    AdColonyWrapperX::sharedInstance()->setDelegate(&d);
+    host->settings().videoSeconds = 5.0;
+    host->settings().videoReward = 40;
+    AdColonyWrapperX::showVideoAd("vz");
+    MainThreadQueue::drain();
+    // Well past the default of 2 s, yet short of the 5 s asked for. Whole seconds are exact on the
+    // clock, so the end is not a matter of rounding.
+    clock->advance(4);
+    host->update();
+    MainThreadQueue::drain();
+    EXPECT_TRUE(host->videoPlaying());
+    EXPECT_TRUE(d.paid.empty());
+    clock->advance(1);
+    host->update();
+    MainThreadQueue::drain();
+    EXPECT_FALSE(host->videoPlaying());
+    EXPECT_EQ(d.paid, std::vector<int>{40});
+    AdColonyWrapperX::sharedInstance()->setDelegate(nullptr);
+    engine::Clock::install(std::make_shared<engine::RealClock>());
+}
+
 TEST(ProcessLauncherTest, FindsProgramsOnThePathOnly) {
     // The list is split at the colons and searched in order; a directory that doesn't exist is
     // passed over.
